When a process dies while it writes a thumbnail, its .tmp file stays in the shared cache folder, and nothing in the cache's write path removes it. Such files pile up in a place the user never looks at. They can also make a later store fail, when a new process gets the same id and reaches the same number.

The first time a process writes into a cache folder, temporary files of our naming that are more than a day old should go. Younger files and other programs' files must stay. A temporary name that is already taken should not by itself fail the store.

The temporary name in writeFile consists of the target's file name, the process id, a number from temporaryCounter and ".tmp". The file sits in the same folder as the target, so that one rename can put it in place. That protects readers, but it leaves a gap when the process is killed between the open and the rename. The name then stays in the folder, and a later process has no reason to look at it.

The first consequence is wasted space. These folders are shared by the desktop's programs and can hold very many files, so nobody notices a few odd names among them. A leftover can hold most of an encoded picture. One leftover is harmless, but they accumulate over the life of a home folder, and the code that creates the names is the natural place to clean them up.

The second consequence is a failed store. temporaryCounter starts at 0 in every process, so only the process id separates one run from the next. Process ids are reused, and in a sandbox with its own id space they are small and repeat almost every time. The open uses O_EXCL, which is right, but it is tried only once, and a taken name ends writeFile with false.

Take a target called d41d8cd98f00b204e9800998ecf8427e.png, a process with id 2 and a counter at 0. If an earlier process 2 died on the same target, d41d8cd98f00b204e9800998ecf8427e.png.2.0.tmp already exists. At present, open gives -1 with errno EEXIST, fd is not valid, error receives the path followed by the text for EEXIST, and the picture is not stored, although the folder is perfectly usable.

With the change, the result depends on the age of the leftover. If it is two days old, the sweep removes it first and the name with number 0 can be opened. If it is ten minutes old, it stays, the first open fails with EEXIST, and the second attempt uses the name ending in .2.1.tmp. In both cases, the store goes on to write its bytes.

I want both halves, because neither covers the other. Retrying alone would get the store through but leave the leftovers where they are. Sweeping alone would not help with a young leftover, nor with two live processes in separate sandboxes that share a home and have the same id. Unlinking the name that is in the way is no alternative, because in that last case it belongs to somebody who is still writing.

The retry has to be narrow. Only EEXIST means that another number could help. A full disk or a folder without write permission fails the same way under any name, so any other errno leaves the loop at once and reaches the same error report as today. I limit the loop to 8 attempts, so that a strange folder cannot keep a thread busy. If all 8 names are taken, the caller still gets false with the EEXIST text.

errno needs some care here, because the report after the loop reads it. I therefore keep the result of open in a plain int and construct the UniqueFd once the loop has ended. Assigning to a UniqueFd inside the loop would run its move assignment between the open and the check, and I would then have to rely on that function leaving errno alone.

The sweep deletes files in folders that other programs use too, so the name test must be strict. It accepts 32 lower-case hexadecimal digits, ".png.", a number, a dot, a number and ".tmp", which is the shape temporaryName gives for a thumbnail's file name. A finished thumbnail ends after ".png" and does not match, and neither does a temporary file with a random suffix. parseNumber already insists that the whole text is the number, so it suits the two numeric parts.

Age decides whether a matching file is abandoned. Asking whether the process id is still alive looks more direct, but it gives wrong answers across sandboxes and for a home folder mounted on two machines. Writing a thumbnail takes very little time, so a day is a generous limit. A modification time in the future gives a negative age, and such a file is kept. A process suspended in mid-write for longer than a day could lose its temporary file, in which case its rename would probably fail and that one thumbnail would have to be made again.

Reading a large folder on every store would be wasteful, so each process sweeps a folder once, just before its first write there. That needs a set of folder names guarded by a mutex, since one cache serves several threads. The lock covers only the insertion, not the directory walk. A second thread may therefore write while the first one sweeps, which is safe because its new temporary file is far too young to be removed. The comment at the top, which calls the counter the only mutable shared state, has to change with this.

I considered sweeping from the constructor, but a cache object is also created just to look things up, and a lookup should not delete anything. Sweeping before the open rather than after the rename also means that the space held by leftovers is available to the write that follows. Errors during the sweep are ignored: the walk uses an error_code, and a file that cannot be unlinked simply stays. Housekeeping should not turn a store that would work into a failed one.

Callers need no change. The thumbnail view calls storeFailure without looking at the result, so at present a taken name there silently loses the record, and the next visit probably tries the same unreadable file again. Failure records should benefit as well, because writeFile is handed the target and works from its parent folder, whichever folder that is.

A test should place a matching file with a modification time two days back in a size folder, store a picture, and expect the file to be gone. Beside it, a matching file of the current time and an equally old file with a different name should both survive. Each case needs its own root, because a folder is swept once per process. For the taken name, a test that runs in a fresh process can occupy number 0 for its own process id with a young file and expect store to return true.

@@ -3,8 +3,9 @@
  * file's URI, modification time and size into tEXt chunks, encodes the fitted picture and hands it
  * to writeFile. find reads candidate PNGs from the smallest adequate size folder upward, and
  * describesFile rejects stale ones before any pixels are decoded. Failures are stored and looked
- * up the same way, as a 1 x 1 picture under fail/<program>/. The only mutable shared state is the
- * counter that keeps temporary names apart.
+ * up the same way, as a 1 x 1 picture under fail/<program>/. The first write into a folder also
+ * removes the temporary files that ended processes left there. The only mutable shared state is the
+ * counter that keeps temporary names apart and the set of folders already cleared of leftovers.
  */
 #include "platform/imaging/ThumbnailCache.h"
 
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <glib.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,11 @@
 constexpr std::string_view kHeightKey = "Thumb::Image::Height";
 // A thumbnail larger than this is no thumbnail; it is not read.
 constexpr std::uintmax_t kMaxThumbnailBytes = 32u << 20;
+// A temporary file older than this belongs to no write that is still running: a day, where a write
+// takes moments.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
+// How many temporary names one write tries when the names are already taken.
+constexpr int kNameAttempts = 8;
 
 // The whole text must be the number: "", "12x" and " 12" give nullopt. A leading '-' is accepted
 // only for signed types.
@@ -89,6 +98,56 @@
 // Shared by every cache in the process. Together with the process id, it gives each thread's
 // temporary file its own name.
 std::atomic<unsigned> temporaryCounter{0};
+
+// "<file name>.<process>.<n>.tmp", with a new number on every call.
+std::string temporaryName(const std::string& fileName) {
+    return fileName + "." + std::to_string(::getpid()) + "." +
+           std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+}
+
+// True for the names temporaryName gives a thumbnail: 32 hex digits, ".png", two numbers and
+// ".tmp". Finished thumbnails and differently named files of other programs do not match.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t kDigestLength = 32;
+    constexpr std::string_view kPicture = ".png.";
+    constexpr std::string_view kEnding = ".tmp";
+    if (!name.ends_with(kEnding)) return false;
+    name.remove_suffix(kEnding.size());
+    if (name.find_first_not_of("0123456789abcdef") != kDigestLength) return false;
+    name.remove_prefix(kDigestLength);
+    if (!name.starts_with(kPicture)) return false;
+    name.remove_prefix(kPicture.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return parseNumber<unsigned>(name.substr(0, dot)) &&
+           parseNumber<unsigned>(name.substr(dot + 1));
+}
+
+// The folders this process has already cleared, shared by every cache like the counter.
+std::mutex sweptMutex;
+std::set<std::string> sweptFolders;
+
+// Removes the temporary files that ended processes left in the folder, once per folder and
+// process. Failures are ignored: a leftover that stays does not keep a thumbnail from being stored.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+    {
+        const std::lock_guard<std::mutex> lock(sweptMutex);
+        if (!sweptFolders.insert(folder.string()).second) return;
+    }
+    const std::int64_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string())) continue;
+        // A young file may belong to a write that another thread or process is doing now.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - static_cast<std::int64_t>(info.st_mtime) > kAbandonedSeconds)
+            ::unlink(path.c_str());
+    }
+}
 
 } // namespace
 
@@ -218,15 +277,22 @@
     if (folder.parent_path() != root_ && !makePrivateFolder(folder.parent_path(), error))
         return false; // fail/ above fail/<program>/
     if (!makePrivateFolder(folder, error)) return false;
+    // Before the write, so that the space the leftovers held is free for it.
+    removeAbandonedTemporaries(folder);
 
     // A temporary name of our own in the same folder, then one rename: readers see the old
     // thumbnail or the new one, never a part.
-    const std::filesystem::path temporary =
-        folder / (target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                  std::to_string(temporaryCounter.fetch_add(1)) + ".tmp");
+    std::filesystem::path temporary;
+    int opened = -1;
     // O_EXCL refuses a name that already exists, so a leftover file or link is never written
-    // through.
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // through. An ended process with the same id may have left one: the next number is tried then.
+    // Any other error would meet every name, so it ends the search.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = folder / temporaryName(target.filename().string());
+        opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (opened >= 0 || errno != EEXIST) break;
+    }
+    UniqueFd fd(opened);
     if (!fd.valid()) {
         if (error) *error = temporary.string() + ": " + std::strerror(errno);
         return false;
